In the division window's working area, replacing text can damage what the pupil wrote. Typing or pasting a character that the filter refuses over a selection still erases the selection, although the refused character should have no effect. When the character is accepted, two undos are needed to get the old text back. An input method that asks to replace text near the caret gets its text added beside the old one instead. A pasted Windows line ending can produce two line breaks. Refused input should leave the text intact, and accepted input should replace exactly what it stands for.

The working area sends its characters through `Caractere`, which asks `filtre_` for a decision and touches the text only on `Passe`. That is the intent, at least. The first thing the function does, however, is call `removeSelectedText` whenever there is a selection and the character is not `Retour_Arriere`. This happens before the filter has been consulted. `curseur` is a copy of the widget's cursor, but a `QTextCursor` copy still edits the same document, so the deletion is real, and the later `return false` does not bring the text back.

A concrete case shows it. The area holds "45", the "5" is selected, and the pupil types a character that the filter refuses. The present lines delete the "5", read back "4", give the filter "4" with position 1, receive a refusal and return false. The area now holds "4", although the only input was refused. According to its declaration, the division's rule for this area refuses letters, so one stray letter over a selection is enough to lose work.

The removal comes first for a sound reason: the filter must judge the text that the character would go into. The rule depends on the length of the caret's line, so a full line with a selected digit has to look one digit shorter, or a legitimate replacement would be refused. I therefore cannot just move `removeSelectedText` below the filter call. The filter must keep receiving the text without the selection and the caret at the selection's start, but both have to be computed rather than obtained by changing the document.

I put that computation in a small helper, `Insertion_De`, which takes the cursor, the plain text and the character. It joins what precedes the selection to what follows it and counts the position in code points, as the present code does. For "45" with the "5" selected it returns "4" and 1, which are exactly the values the filter gets today. The refusal then returns with the document untouched, so "45" stays "45". With no selection, start and end both equal the caret and the whole text goes to the filter, again as now.

Backspace needs care, because the present code exempts it from the early removal. The filter sees the full text and the real caret position, and `deletePreviousChar` deletes the selection itself when there is one. I keep that exemption inside the helper. A Backspace over a selection thus still asks the filter the same question and still removes the selection, not an extra character in front of it.

Once a character is accepted, I leave the selection on the cursor and let `insertText` or `insertBlock` replace it. Both delete the cursor's selection first, within a single undo step. Today the removal and the insertion are two separate operations: after replacing the "5" of "45" with "7", one undo only takes the "7" away and a second one brings the "5" back. With the new lines, one undo returns from "47" to "45". I considered wrapping every call in `beginEditBlock` and `endEditBlock`, but that would also surround plain typing and could change how consecutive characters merge in the undo history, for no benefit.

Pasting benefits from the same correction, because `Tape` sends each code point through `Caractere`. A paste whose first characters are refused no longer clears the selection. The selection stays until the first accepted character replaces it, and the following ones are inserted behind that one. If every character is refused, the selected text survives whole. That matches the comment in `Tape`, which says a refused character is dropped while the rest go through.

`Tape` has a related defect with line endings. `Caractere` treats both `U'\n'` and `U'\r'` as a new block, and `Tape` passes the two halves of a "\r\n" pair separately. If the filter accepts both, "12\r\n34" becomes "12", an empty line, then "34". The division's rule probably does accept both, since it only excludes letters and the unshifted digit row on a line that still has room. I reduce the pair to a single "\n" before the loop. I keep "\n" rather than "\r" because that is the character the Enter key already sends to the filter in `keyPressEvent`. A lone "\r" still goes through on its own.

The third problem is in `inputMethodEvent`. A `QInputMethodEvent` can carry a replacement range besides its commit string, given by `replacementStart` and `replacementLength` relative to the caret. The present code reads only `commitString` and types it at the caret. With "45", the caret at the end, a start of -1, a length of 1 and the commit string "7", it produces "457", whereas the input method asked for "47".

Handing the original event to the base class would honour the range, but it would also insert the commit string around the filter, which is precisely what the empty event `vide` avoids. Now that a selection is replaced only on acceptance, the simpler way is to select the range and type the commit string over it. In the example the filter sees "4" with position 1, accepts "7", and the area holds "47". If it refuses, "45" remains.

The caret has to end up in a sensible place afterwards. I keep a copy of the widget's cursor before selecting the range and set it back at the end. A `QTextCursor` follows edits to its document, so the copy at the end of "45" moves to 1 when the "5" goes and to 2 when the "7" arrives. When everything is refused, nothing has moved, and setting the copy back also clears the temporary selection. The pupil therefore never finds a range highlighted that they did not select.

Several boundaries remain in that handler. I clamp the range to the document, whose last valid position is `characterCount() - 1`, because `setPosition` rejects positions outside it. An empty commit string with a range is a request to delete, so I send it through the filter as `Retour_Arriere`, but only when the clamped range really holds text; otherwise Backspace would remove an unrelated character before the caret. If the pupil already has a selection, I let the committed text replace that selection, as ordinary typing does.

All of this fits without touching the class declaration. The two helpers are free functions in an unnamed namespace that work on a cursor passed to them, and `Caractere` and `Tape` keep their signatures and meaning for callers. The scratch cells and the answer boxes are `TEntree` objects with their own character handling, so they are not concerned. I also add `QTextCursor` to the includes, since the helpers use it directly.

A test can install a filter that refuses letters with `setFiltre`, select the "5" in "45" and call `Tape`. It should pin down that "x" leaves "45", that "7" gives "47", and that a single undo then gives "45" back. It should also record the text and position handed to the filter, since those must stay "4" and 1. Further cases are "12\r\n34" giving exactly two lines, and an input method event with the range above, once accepted, once refused, and once with an empty commit string, which should leave "4".

@@ -5,6 +5,8 @@
  * scratch cells and the remainder box. The working area's filter comes from the posed subject
  * under the id Zone_Calculs, and the scratch cells follow it. The correction redraws a small
  * bracket with the partial dividends under the right dividend digits.
+ * In the working area, a character takes the place of the selection (or of the range an input
+ * method names) only once the filter has let it through; a refused one leaves the text as it was.
  */
 #include "topics/natural/Undiv.hpp"
 
@@ -16,11 +18,55 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "topics/natural/Colonnes_Fenetre.hpp"
 
 // ---- The working area ----
+
+namespace {
+
+// What the filter judges a character against.
+struct Insertion {
+    std::u32string texte;  // the text the character goes into, without what it replaces
+    int position = 0;      // the caret in that text, counted in code points
+};
+
+// Where `c` would go if it were typed at `curseur` in `texte`. Nothing is edited: the filter may
+// still refuse the character, and the selection must then survive.
+Insertion Insertion_De(const QTextCursor& curseur, const QString& texte, char32_t c) {
+    int debut = curseur.position();
+    int fin = debut;
+    // A typed character replaces the selection; Backspace is judged on the text as it stands.
+    if (c != Exercice::Retour_Arriere) {
+        debut = curseur.selectionStart();
+        fin = curseur.selectionEnd();
+    }
+    const QString avant = texte.left(debut);
+    const QString reste = avant + texte.mid(fin);
+    Insertion i;
+    i.texte = reste.toStdU32String();
+    // Code points match the UTF-32 text given to the filter: a character outside the BMP before
+    // the caret counts once, not twice.
+    i.position = static_cast<int>(avant.toUcs4().size());
+    return i;
+}
+
+// The range an input method asks to replace, as a selection. The event counts it from the caret;
+// it is kept inside the document.
+QTextCursor Plage_Remplacee(QTextCursor curseur, const QInputMethodEvent& e) {
+    // characterCount() includes the final block separator, which no cursor goes past.
+    const int limite = curseur.document()->characterCount() - 1;
+    const int depart = curseur.position() + e.replacementStart();
+    const int debut = std::clamp(depart, 0, limite);
+    const int fin = std::clamp(depart + e.replacementLength(), debut, limite);
+    curseur.setPosition(debut);
+    curseur.setPosition(fin, QTextCursor::KeepAnchor);
+    return curseur;
+}
+
+}  // namespace
 
 TZone_Calculs::TZone_Calculs(QWidget* parent) : QPlainTextEdit(parent) {
     // Drops are disabled and the context menu is suppressed; a right click emits ClicDroit
@@ -47,17 +93,14 @@
 
 bool TZone_Calculs::Caractere(char32_t c) {
     QTextCursor curseur = textCursor();
-    // The filter sees the text the character goes into: a selection is replaced.
-    if (curseur.hasSelection() && c != Exercice::Retour_Arriere) curseur.removeSelectedText();
-    const QString texte = toPlainText();
-    // The caret position is counted in code points, matching the UTF-32 text given to the filter:
-    // a character outside the BMP before the caret counts once, not twice.
-    const int position = static_cast<int>(texte.left(curseur.position()).toUcs4().size());
+    // The filter sees the text the character goes into, as if the selection were already replaced.
+    const Insertion i = Insertion_De(curseur, toPlainText(), c);
     const Exercice::Decision d =
-        filtre_ ? filtre_(c, position, texte.toStdU32String()) : Exercice::Decision::Accepte(c);
+        filtre_ ? filtre_(c, i.position, i.texte) : Exercice::Decision::Accepte(c);
     // Only a Passe decision edits the text, and the character applied is the decision's, which may
     // differ from c.
     if (d.genre != Exercice::Decision::Passe) return false;
+    // Each of these calls takes the selection away itself, in the same undo step.
     if (d.caractere == Exercice::Retour_Arriere) curseur.deletePreviousChar();
     else if (d.caractere == U'\n' || d.caractere == U'\r') curseur.insertBlock();
     else curseur.insertText(QString::fromUcs4(&d.caractere, 1));
@@ -69,7 +112,10 @@
 void TZone_Calculs::Tape(const QString& texte) {
     // Each code point is filtered separately; a refused one is dropped and the rest still go
     // through.
-    for (char32_t c : texte.toUcs4()) Caractere(c);
+    // A "\r\n" pair is one line break, so it is typed as the one character Enter sends.
+    QString frappe = texte;
+    frappe.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (char32_t c : frappe.toUcs4()) Caractere(c);
 }
 
 void TZone_Calculs::keyPressEvent(QKeyEvent* e) {
@@ -133,7 +179,20 @@
     // commit string itself.
     QInputMethodEvent vide;
     QPlainTextEdit::inputMethodEvent(&vide);
-    Tape(t);
+    // This copy follows the edits made below, so it still marks the caret's place after them.
+    const QTextCursor caret = textCursor();
+    if (e->replacementLength() > 0 && !caret.hasSelection()) {
+        // The range is selected, then typed over: it goes only if the filter lets something in.
+        const QTextCursor plage = Plage_Remplacee(caret, *e);
+        setTextCursor(plage);
+        if (!t.isEmpty()) Tape(t);
+        // A range without any text to put there is a deletion.
+        else if (plage.hasSelection()) Caractere(Exercice::Retour_Arriere);
+        // Also drops the selection of a range that was refused.
+        setTextCursor(caret);
+    } else {
+        Tape(t);
+    }
     e->accept();
 }
 
